In the skin control tests, the expected picture of the sliders and of the level meter is written as chains of hand-made coordinate comparisons, each ending in the same fallback to the skin. A reader has to work out widths and heights from pairs of bounds, and a wrong bound is easy to miss. The rectangle around the meter's columns is also spelled out twice. Please make these expectations state directly which rectangles a control covers and with which pixels, with the fallback to the skin stated once. Exactly the same pixels must still be checked.

Two places build the expected picture in the same way. The slider test has a lambda that goes through five conditions and then returns SkinPixel(x, y), and Shown in the Meter fixture has a lambda of the same shape for the columns and the bar. Both say "these areas hold control pixels, everything else is skin", but each one spells out the area tests and the fallback for itself.

The cost is in reading them. The volume thumb is given as y from 30 to below 38 and x from 220 to below 233, so its size of 13 by 8 has to be computed before it can be compared with the thumb size a slider is set up with. In Shown the column test is split: the x bounds pick a row count inside a nested conditional, and the y bounds follow on another line. A wrong bound in such a chain looks much like a right one.

I want the expectation to be data: a list of rectangles, each with the function that gives its pixels, laid over the skin. A small Patch struct holds a QRect and a PixelFn, and SkinWith turns a list of them into one PixelFn. Diff already accepts a PixelFn, so the comparison itself does not change, and the fallback to SkinPixel lives in SkinWith alone.

A smaller step would be to keep both lambdas and use QRect::contains inside them. That would fix the bounds but leave the two if chains and the two fallbacks in place. It would also keep the nested conditional in Shown, because one branch would still have to serve two columns with different heights. A list lets each column be an entry of its own.

The pixel functions keep receiving back buffer coordinates, not coordinates relative to their rectangle. The volume fill shows why: its visible part starts at y 38, while its image row is y - 4, so the image origin is not the corner of the visible area. With relative coordinates I would need an offset of 34 there, which is harder to follow than the present expression. Absolute coordinates also mean that Solid and FromSkin, which the tests already pass to Diff, can be used in the list as they are.

The thumbs need some care because their top-left pixel is transparent. At 220,30 the present lambda excludes the corner in its first condition, matches none of the later ones, and ends at SkinPixel(220, 30). In the new form a one-pixel patch with FromSkin stands before the thumb's patch, and the first matching patch counts, so the same point still expects the skin. Its neighbour 221,30 misses the corner patch, falls into QRect(220, 30, 13, 8) and expects Solid(102), which is ImagePixel(102, 0, 0) as before. The threshold thumb gets the same treatment at 144,147.

The half-open bounds have to become widths without moving an edge. For the volume fill, x from 223 to below 233 and y from 38 to below 65 gives QRect(223, 38, 10, 27). The threshold fill from 57 to below 143 is 86 wide, which preserves the column it stops short of the thumb at 144. The red line is one pixel wide and 11 high from y 60. QRect::contains includes the right and bottom edges, but QRect places those at left + width - 1 and top + height - 1, so both forms select the same pixels.

For the meter I take 15 rows on the left, 60 on the right and no bar. At 5,63 the present lambda picks 15 rows, finds that 63 is not below 78 - 15, and expects ImagePixel(143, 0, 60). The new left patch is QRect(4, 63, 3, 15), which contains that point and gives the same pixel, while 5,62 lies outside it and expects the skin. A bar of 67 columns becomes two patches that cover x 57 to 123, one starting at y 133 and one at y 141, each three rows high, just as barRow allows today.

Zero sizes are the remaining edge case, since Shown(0, 0, 0) must mean plain skin. A width of 0 puts the right edge of the bar patch at 56, one less than its left edge, so contains finds no point in it. The same holds for a column of 0 rows, whose bottom edge is 77 when its top is 78. No special case is needed, but the comment on SkinWith should say that such a patch covers nothing, because Shown relies on it.

The rectangle 4, 3, 11, 75 appears both in Shown and in the check that an unsupported format leaves the columns untouched, so I give it one name in the fixture. I do not widen that second check to the bar area, because this is a change of form and both places should keep comparing what they compare now. The existing checks are the right guard here: they compare the whole back buffer for the sliders and both meter areas for every level step, so a patch that is off by one pixel would be counted as a mismatch. The only new includes are the standard headers for std::move and std::vector.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "audio/app_flags.h"
 #include "view/level_meter.h"
 #include "view/skin_button.h"
@@ -22,6 +25,23 @@
   for (int y = 0; y < skin.height(); ++y)
     for (int x = 0; x < skin.width(); ++x) skin.setPixel(x, y, SkinPixel(x, y));
   return skin;
+}
+
+// One area a control is expected to cover, and the pixels expected there. Like every PixelFn here,
+// pixel takes back buffer coordinates.
+struct Patch {
+  QRect area;
+  PixelFn pixel;
+};
+
+// The skin with patches laid over it. Where patches overlap, the first one listed counts; a patch
+// of zero width or height covers nothing.
+PixelFn SkinWith(std::vector<Patch> patches) {
+  return [patches = std::move(patches)](int x, int y) {
+    for (const Patch& p : patches)
+      if (p.area.contains(x, y)) return p.pixel(x, y);
+    return SkinPixel(x, y);
+  };
 }
 
 class SkinControls : public ::testing::Test {
@@ -178,14 +198,15 @@
   // At 50: the volume thumb at y 30 (57 − 27), the threshold thumb at x 144
   // (57 + 87) with its fill stopping a column short, the red line at x 119.
   // Thumbs keep a magenta top-left corner; the rest is the skin again.
-  const auto expected = [](int x, int y) {
-    if (y >= 30 && y < 38 && x >= 220 && x < 233 && !(x == 220 && y == 30)) return ImagePixel(102, 0, 0);
-    if (x >= 223 && x < 233 && y >= 38 && y < 65) return ImagePixel(112, x - 223, y - 4);
-    if (x >= 144 && x < 154 && y >= 147 && y < 162 && !(x == 144 && y == 147)) return ImagePixel(157, 0, 0);
-    if (x >= 57 && x < 143 && y >= 151 && y < 162) return ImagePixel(158, x - 57, 0);
-    if (x == 119 && y >= 60 && y < 71) return qRgb(255, 0, 0);
-    return SkinPixel(x, y);
-  };
+  const PixelFn expected = SkinWith({
+      {QRect(220, 30, 1, 1), FromSkin()},  // the volume thumb's transparent corner
+      {QRect(220, 30, 13, 8), Solid(102)},
+      {QRect(223, 38, 10, 27), [](int x, int y) { return ImagePixel(112, x - 223, y - 4); }},
+      {QRect(144, 147, 1, 1), FromSkin()},  // the threshold thumb's transparent corner
+      {QRect(144, 147, 10, 15), Solid(157)},
+      {QRect(57, 151, 86, 11), [](int x, int) { return ImagePixel(158, x - 57, 0); }},
+      {QRect(119, 60, 1, 11), [](int, int) { return qRgb(255, 0, 0); }},
+  });
   EXPECT_EQ(Diff(back.rect(), expected), 0);
 }
 
@@ -209,14 +230,15 @@
   int Shown(int left, int right, int bar) const {
     // The columns are x 4–6 and 12–14, lit upward from y 78, and the bar fills both dotted rows
     // from x 57.
-    const auto expected = [=](int x, int y) {
-      const int rows = x >= 4 && x < 7 ? left : x >= 12 && x < 15 ? right : 0;
-      if (y < 78 && y >= 78 - rows) return ImagePixel(143, 0, y - 3);
-      const bool barRow = (y >= 133 && y < 136) || (y >= 141 && y < 144);
-      if (barRow && x >= 57 && x < 57 + bar) return ImagePixel(163, x - 57, 0);
-      return SkinPixel(x, y);
-    };
-    return Diff(QRect(4, 3, 11, 75), expected) + Diff(QRect(57, 133, 167, 13), expected);
+    const PixelFn lit = [](int, int y) { return ImagePixel(143, 0, y - 3); };
+    const PixelFn dots = [](int x, int) { return ImagePixel(163, x - 57, 0); };
+    const PixelFn expected = SkinWith({
+        {QRect(4, 78 - left, 3, left), lit},
+        {QRect(12, 78 - right, 3, right), lit},
+        {QRect(57, 133, bar, 3), dots},
+        {QRect(57, 141, bar, 3), dots},
+    });
+    return Diff(columns, expected) + Diff(QRect(57, 133, 167, 13), expected);
   }
   // Draw acts only when Dirty is set, so each new level sets it.
   void DrawLevel(uint16_t level) {
@@ -224,6 +246,8 @@
     meter.Dirty = true;
     ASSERT_TRUE(meter.Draw(back, skin));
   }
+  // The meter's rectangle: both columns and the gap between them.
+  const QRect columns{4, 3, 11, 75};
   view::LevelMeter meter;
   const audio::WaveFormatEx mono{1, 1, 8000, 16000, 2, 16, 0};
   const audio::WaveFormatEx stereo{1, 2, 8000, 32000, 4, 16, 0};
@@ -271,7 +295,7 @@
     Enable(format, false);
     // With no format or with six channels nothing is drawn, yet Dirty is still cleared.
     DrawLevel(50);
-    EXPECT_EQ(Diff(QRect(4, 3, 11, 75), FromSkin()), 0);
+    EXPECT_EQ(Diff(columns, FromSkin()), 0);
     EXPECT_FALSE(meter.Dirty);
   }
 }
